When several events of one record are announced in the same batch, taking them out leaves the record with an empty outbox array and its `since` field, though nothing is pending any more. Once its last pending event has been taken out, the record should have neither field, just as when a single event is taken out.

`TakeOut` works in two passes. The first sends `TakingOutTheOnly` for each event, which succeeds only where that event is alone in its outbox. If fewer steps match than there are events, the second pass sends `TakingOut` for each, which is a `$pull` by token. `$pull` removes the array entry but never the array. So where the second pass takes out the last pending event, `outbox` stays behind as `[]`, with `since` beside it. Both fields are meant to exist only while events are pending. The relay probably uses them to find work, in which case such a record would keep looking unfinished; that still has to be checked.

Take a record whose outbox holds A and B, both in the batch. At present neither is alone in the first pass, so the count is 0, which is less than 2, and the second pass pulls A and then B, leaving `[]`. If the second pass instead tries `TakingOutTheOnly` and then `TakingOut` for each event in turn, A is not alone and is pulled. B is then alone, so its step clears the outbox and `since` together, and the `$pull` for B matches nothing. If the outbox holds A and C and only A is in the batch, A is pulled and C stays with `since`, as it does today.

The steps have to alternate per event. Sending all the `TakingOutTheOnly` steps first and all the `$pull` steps afterwards would fail for the same reason as now. `Client::Write` takes its steps one after the other, so the alternation holds within one message. I considered a separate step that clears empty arrays afterwards, but a crash before it would still leave `[]`, and it would need another kind of update. The cost of my choice is up to two steps per event in the second pass, which is sent only when the first falls short.

For an event of a removed record the second step repeats a delete that finds nothing, which is harmless. The first pass keeps one step per event, so comparing its count with `events.size()` stays valid. A test should announce two events of one record in one batch and check that the document has neither `outbox` nor `since`, and that an event outside the batch keeps both.

@@ -46,6 +46,8 @@
         return {filter, {}};
     }
     Document update;
+    // An outbox that this empties stays as an empty array, with `kSince` beside it: `TakingOutTheOnly` has
+    // to be tried before.
     update.Child("$pull", Document().Child(Fields::kOutbox, Document().Id(Fields::kToken, event.token)));
     return {filter, update};
 }
@@ -227,20 +229,23 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         Client client(m_clients);
-        // One step per event built by `take`, sent with `Durability::One`. Gives how many steps
-        // found their document.
-        const auto write = [&](Client::Step (*take)(const PendingEvent&)) {
+        // For each event in turn one step by each of `takes`, sent with `Durability::One`. Gives
+        // how many steps found their document.
+        const auto write = [&](const std::vector<Client::Step (*)(const PendingEvent&)>& takes) {
             std::vector<Client::Step> steps;
-            std::ranges::transform(events, std::back_inserter(steps),
-                                   [take](const PendingEvent* event) { return take(*event); });
+            for (const PendingEvent* event : events) {
+                for (const auto take : takes) {
+                    steps.push_back(take(*event));
+                }
+            }
             return client.Write(Collections::kRecords, steps, Durability::One);
         };
         // The first pass clears every outbox that holds only this event. If fewer matched, the
-        // second pass pulls each token. Documents already cleared no longer hold their token and
-        // match nothing. For example, 3 events where one record has another pending give 2 and
-        // then one `$pull`.
-        if (write(TakingOutTheOnly) < events.size()) {
-            write(TakingOut);
+        // second pass pulls each token, unless the event is the only one left by then: that one
+        // takes the outbox and `kSince` with it. For example, of two events of one record the
+        // first is pulled and the second clears. Documents already cleared match nothing.
+        if (write({TakingOutTheOnly}) < events.size()) {
+            write({TakingOutTheOnly, TakingOut});
         }
         m_outages.Up(kOutage);
     } catch (const std::exception& fault) {
